In a tutorial run, a player who is hit after the boulder lesson is put back before the electric hole. On reaching square 35 again, they must sit through the whole boulder lesson, which opens by congratulating them on the hazard. Nothing tells them how far they had got with the walls either.

From the second arrival in a run, the lesson should be a short reminder of how to deal with a boulder. If the walls exercise is under way, it should also say how many walls remain. The opening and closing cues and the practice boulder should stay.

The boulder lesson is given by position. A position lesson runs once each time the player comes onto its square, and for this lesson the square is 35. The hold in `tutorial::lesson_square` only prevents a repeat while the player stays on that square, because it is reset as soon as the player is elsewhere. A second arrival at square 35 therefore plays the same dialogs as the first.

Second arrivals are a normal part of a tutorial run. When a hit is not absorbed by an extra life, the tutorial puts the player back past the hazard lesson's square but before its hole, so they jump the hole and reach square 35 again. There they hear "You did it!", the explanation that hazards get wider, and then the full description of boulders. That is tedious for someone who has just been hit by a boulder. It is also out of place for someone who has already smashed one and was stopped by a wall, since that player learns nothing about the exercise they were in.

I keep the trigger as it is and make only the spoken part depend on whether the explanation has already been given. `boulders_lesson` still calls `tutorial::start` and `tutorial::end` and still spawns the boulder at square 20 rolling right. Between the cues it now calls either `boulders_explanation`, which holds the existing text word for word, or `boulders_reminder`. Skipping the lesson altogether on a repeat would be simpler, but a player who was killed by the first boulder still needs another one to practise on, and a smashed boulder is what leads to the walls lesson.

To remember that the explanation was given, I use a "boulders" key in `tutorial::lessons`, set before the dialogs begin. That map already records which lessons have run in the current run, so no new state is needed. A static flag in this file would be worse, because it would survive into the next tutorial run and wrongly shorten that run's first boulder lesson. The map is probably emptied as a whole between runs; this still has to be checked, because the new key relies on it.

The number of remaining walls comes from the goal in `tutorial::ex["walls"]` minus `playerstats::gs.walls_smashed`. The goal is `idle_walls`, which is 300, until the walls lesson sets a real one, and `closing_lesson` puts 300 back. `walls_left` treats that value as no exercise and returns 0, so a player who has not reached the walls is never told to smash 300 of them. The reminder adds its wall line only when the result is above 0, which also covers a goal that has just been met but whose closing lesson has not run yet.

Take a player who arrives at square 35 for the second time with a goal of 4 and one wall smashed. At present they hear the full lesson from "You did it!" onwards and no count. With the change they hear "here comes another boulder", how to turn and fire, the boulder sound, and then "you still have 3 walls to smash after that". With three walls smashed, the last line reads "you still have 1 wall to smash after that", so the singular needs its own text.

If the same player is instead back at square 35 because the first boulder hit them, the goal is still 300. They get the boulder lines and the sound without a wall line. A player who falls into the hole before ever reaching square 35 has no "boulders" key, so their first arrival still gives the complete explanation, including the congratulation they have then earned.

A test should bring the player onto square 35, move them away and bring them back, then check that the first visit speaks the full text and the second only the reminder, with both cues and one new boulder each time. Further cases should cover the wall line with several walls left, with one left, and with the goal at `idle_walls`. Clearing the tutorial's state should bring the full explanation back.

@@ -97,9 +97,33 @@
   hazard_object::spawn_hazard(30, 33, 0, 0, "electric", true);
 }
 
-// Runs at square 35, the first lesson square past the hole at 30 to 33.
-void boulders_lesson() {
-  tutorial::start();
+// The walls still to be smashed before closing_lesson; 0 or less when there are none to count. A
+// goal of idle_walls means that the walls exercise is not under way.
+std::int64_t walls_left() {
+  const std::int64_t goal = tutorial::ex["walls"];
+  if (goal == tutorial::idle_walls) return 0;
+  return goal - playerstats::gs.walls_smashed;
+}
+
+// What boulders_lesson says to a player who was put back after a hit and has already heard the
+// explanation in this run.
+void boulders_reminder() {
+  Lines lines = {"here comes another boulder",
+                 "use the left and right arrows to turn towards it, and press the letter f to fire the rock at it",
+                 "audio::boulder_loop.ogg"};
+  const std::int64_t left = walls_left();
+  if (left == 1) {
+    lines.push_back("you still have 1 wall to smash after that");
+  } else if (left > 1) {
+    lines.push_back("you still have " + std::to_string(left) + " walls to smash after that");
+  }
+  say(lines);
+}
+
+// What boulders_lesson says the first time in a run. The key it sets makes later visits to the
+// square give the reminder instead.
+void boulders_explanation() {
+  tutorial::lessons["boulders"] = 1;
   say({"You did it!", "You got over the hazard. See, it wasn't that hard",
        "Keep in mind though, that hazards can and will get harder to pass because they can get wider and wider as "
        "the game goes on"});
@@ -112,6 +136,17 @@
        "So, are you ready to try these out? Remember, just turn in the direction of the incoming rock and destroy "
        "the boulder",
        "before I go, let me show you the boulder sound", "audio::boulder_loop.ogg"});
+}
+
+// Runs at square 35, the first lesson square past the hole at 30 to 33. Every visit brings a
+// boulder to practise on; only the first one in a run brings the full explanation.
+void boulders_lesson() {
+  tutorial::start();
+  if (tutorial::lessons.contains("boulders")) {
+    boulders_reminder();
+  } else {
+    boulders_explanation();
+  }
   tutorial::end();
   // From behind the player, rolling toward them.
   boulder::spawn_boulder(20, 0, globals::Right);
@@ -149,7 +184,8 @@
 
 void closing_lesson() {
   tutorial::start();
-  // Replaces the walls goal with idle_walls before the dialogs run.
+  // Replaces the walls goal with idle_walls before the dialogs run. From here on walls_left counts
+  // no walls.
   tutorial::ex["walls"] = tutorial::idle_walls;
   say({"Nice job on getting all those walls!",
        "I see you're doing pretty good now with the game. We'll just see how good you can do when "
@@ -172,7 +208,8 @@
   // The hold is cleared as soon as the player moves off its square. While the player stays there,
   // the lesson does not repeat on the following frames.
   if (held && *held != x) held.reset();
-  // A position lesson runs once each time the player comes onto its square.
+  // A position lesson runs once each time the player comes onto its square. The boulders lesson
+  // shortens what it says from the second time on.
   const auto by_position = [&](std::int64_t square, bool holds, void (*lesson)()) {
     // For example, a player on square 5 at height 1 in mid-jump does not get the items lesson on
     // that frame. It needs height 0 on square 5.
